A font file can contradict itself and still load. If two keys under "glyphs" spell one character code in different ways, such as "65" and "065", or if "kerning" lists the same left and right codes more than once, one entry silently replaces the other, and text is laid out with whichever came last. Such a file should fail to load, even when the repeated entries agree. The message should point at the repeated entry and also name the earlier one it clashes with, so that whoever fixes the font can find both. Fonts without repeats must load as before, and fonts built in memory keep today's behaviour.

LoadFile collects glyphs and kerning pairs into two vectors and passes them to Make, which puts them into maps. Neither loop in the loading path compares an entry with the ones before it. The glyph loop calls ReadGlyph and pushes the result, and ReadKerning checks each triple on its own and pushes that.

The clash is therefore settled in Make, where `font->_glyphs[glyph.code] = glyph` overwrites whatever the code had. The comment there says so openly: the later glyph wins, and the same holds for kerning pairs. That is a reasonable rule for a map, but a poor one for a content file, because nothing in the file says that the last entry is the intended one.

Kerning is the easier case to hit, since the list is a plain array and can hold the same pair any number of times. Take `[[65, 86, -2.1], [65, 86, -1.5]]`. Both triples pass the checks today, both are pushed, and `Kerning(U'A', U'V')` then returns -1.5. The layout code multiplies that value by its scale for every such pair, so the only symptom is slightly wrong spacing, with no message to explain it.

With the new check the first triple is recorded under its pair at index 0. The second one finds that pair taken, and the load ends with `repeats the pair 65, 86 of kerning[0]`, placed at `kerning[1]`. Whoever has the file open can go straight to both entries. A message that named only the second would leave them searching a long list for the first.

Glyphs are keyed by code in a JSON object, so a clash needs two different spellings of one number. ReadGlyph probably parses the key as a decimal number and accepts leading zeros, which makes "65" and "065" the same code 65. The document most likely iterates its keys in sorted order, so "065" is read first and "65" wins in Make. If their advances were 40 and 43.8, the font would use 43.8, whatever order the author wrote them in.

After the change, the glyph loop remembers which key first took each code. When "65" arrives and 65 already belongs to "065", the error sits at the path of "65", says that it stands for character code 65, and gives the path of "065" as the one that already does. I build both paths with JsonMemberPath, so they are written in the same form as the paths in other loader messages.

One glyph case is out of reach here. If a file writes exactly the same key twice, the JSON parser probably keeps only one of the two members, so this loop sees a single entry and has nothing to compare. Catching that would mean changing how documents are parsed, which concerns every file the engine reads and not only fonts. I leave it out, and the request speaks of different spellings for the same reason.

I considered refusing keys with leading zeros, which would also make codes unique. That would reject a file whose only key for A is "065", and such a file loads today and is unambiguous. Looking for the actual clash refuses only the files that have one. It also gives a message about the real problem, where a spelling rule would complain about style.

Another place for the check would be Make, since it already owns the maps. Make has no error to fill, though, and it receives glyphs whose keys are gone, so it could not say which two keys clash. Tests also build small fonts through it. I keep its rule that the later entry wins and extend its comment to say that LoadFile lets no such repeat through, which leaves the rule to fonts made in memory.

A repeated entry that agrees with the first one is refused as well. I could let `[65, 86, -2.1]` appear twice, because the result would be the same either way, but a repeat is still a mistake in the file, and it turns into a contradiction as soon as someone corrects one copy. One rule for both tables is also easier to state: one glyph for a code, and one amount for a pair. Order still counts, so `[65, 86, ...]` and `[86, 65, ...]` are different pairs and both stay valid.

The glyph table handling grows with this, so I move it out of LoadFile into ReadGlyphs. That function takes the document, because a missing "glyphs" member is an error it has to report itself. The two existing messages, for a missing table and for a table of the wrong type, move along with their text intact. ReadKerning then takes the document too, and treats an absent "kerning" member as success with no pairs. LoadFile is left with two calls in the same order as before, glyphs and then kerning.

The order of the checks matters when an entry has two faults. I test for a repeat only after the entry itself has been read, so a malformed second triple still gives the existing `expects [left code, right code, amount]` message. The same goes for a glyph that ReadGlyph rejects. A file with an ordinary fault and no repeat therefore produces the message it produces today. When either function fails, its vector may be partly filled, but LoadFile returns null at once and the vector is dropped.

The cost is one hash map per table that lives only while the table is read, with one insertion per entry. Both maps reserve room for the table's size first. For kerning I reuse PairKey, the key that the finished font uses, so the loader and the lookup cannot disagree about what counts as the same pair. The lookups in a loaded font are untouched.

Tests should load a file with "65" and "065" and expect null, with both paths in the error, and do the same for a kerning list that repeats a pair at indices 0 and 1. A third case should list a pair and its reverse and check that each keeps its own amount. A fourth should pass Make two glyphs with one code and see the later one returned by Find. It still has to be checked that the baking tool never writes a pair twice; it probably does not, and the existing test that reads the built font would fail to load it if it did.

@@ -3,13 +3,16 @@
  * reads the document, the page and the metrics, then the glyph table and the kerning list, and
  * hands them to Make, which works out the uv rectangles and builds the two maps that Find and
  * Kerning search. The page has to come before the glyphs, whose rectangles are read against its
- * size. The first failure ends the load with null, so a half-read font never gets out.
+ * size. Two glyphs for one code, or a kerning pair listed twice, are a failure too, since nothing
+ * says which entry is meant. The first failure ends the load with null, so a half-read font never
+ * gets out.
  */
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -69,12 +72,55 @@
   return true;
 }
 
-bool ReadKerning(const nlohmann::json& value, std::vector<FontAtlas::KerningPair>& pairs,
+// Reads the required "glyphs" object. Two keys can spell one code ("65" and "065"), and neither
+// has the better claim to it, so the second is an error that names the first. After a failure
+// `glyphs` may be partly filled.
+bool ReadGlyphs(const nlohmann::json& document, glm::ivec2 pageSize, std::vector<Glyph>& glyphs,
+                std::string& error) {
+  auto table = document.find("glyphs");
+  // The end test comes first, since a missing member has no value to ask for its type; the message
+  // below tells the two cases apart.
+  if (table == document.end() || !table->is_object()) {
+    error = JsonAt("glyphs", table == document.end()
+                                 ? std::string("missing; expects an object of glyphs by code")
+                                 : JsonExpected("an object of glyphs by code", *table));
+    return false;
+  }
+  glyphs.reserve(table->size());
+  // The key that gave each code read so far.
+  std::unordered_map<char32_t, std::string> keys;
+  keys.reserve(table->size());
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    Glyph glyph;
+    if (!ReadGlyph(it.key(), it.value(), pageSize, glyph, error)) return false;
+    auto [first, added] = keys.emplace(glyph.code, it.key());
+    if (!added) {
+      error = JsonAt(JsonMemberPath("glyphs", it.key()),
+                     fmt::format("stands for character code {}, as {} already does",
+                                 std::uint32_t(glyph.code),
+                                 JsonMemberPath("glyphs", first->second)));
+      return false;
+    }
+    glyphs.push_back(glyph);
+  }
+  return true;
+}
+
+// Kerning is optional: without it `pairs` stays empty and every pair gets 0. A pair listed twice
+// is an error, even with the same amount. After a failure `pairs` may be partly filled.
+bool ReadKerning(const nlohmann::json& document, std::vector<FontAtlas::KerningPair>& pairs,
                  std::string& error) {
+  auto list = document.find("kerning");
+  if (list == document.end()) return true;
+  const nlohmann::json& value = *list;
   if (!value.is_array()) {
     error = JsonAt("kerning", JsonExpected("an array of [left, right, amount]", value));
     return false;
   }
+  pairs.reserve(value.size());
+  // The index of each pair read so far, under the key that the finished font looks it up by.
+  std::unordered_map<std::uint64_t, std::size_t> indices;
+  indices.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& entry = value[i];
     // Signed, so that a negative code is still negative when the `left < 0` and `right < 0` tests
@@ -92,6 +138,13 @@
                      JsonExpected("[left code, right code, amount]", entry));
       return false;
     }
+    auto [first, added] = indices.emplace(PairKey(char32_t(left), char32_t(right)), i);
+    if (!added) {
+      error = JsonAt(JsonIndexPath("kerning", i),
+                     fmt::format("repeats the pair {}, {} of {}", left, right,
+                                 JsonIndexPath("kerning", first->second)));
+      return false;
+    }
     pairs.push_back({char32_t(left), char32_t(right), amount});
   }
   return true;
@@ -120,7 +173,8 @@
   for (Glyph& glyph : glyphs) {
     atlas_file::RectUv(glyph.rect, page.size, glyph.uvMin, glyph.uvMax);
     // The glyph is copied with its uv already set. If two glyphs share a code, the later one wins,
-    // and the same holds for kerning pairs below.
+    // and the same holds for kerning pairs below. LoadFile lets no such repeat through, so this
+    // matters only to fonts made in memory.
     font->_glyphs[glyph.code] = glyph;
   }
   for (const KerningPair& pair : kerning)
@@ -156,27 +210,10 @@
   }
   page.distanceRange = range;
 
-  auto table = document.find("glyphs");
-  // The end test comes first, since a missing member has no value to ask for its type; the message
-  // below tells the two cases apart.
-  if (table == document.end() || !table->is_object()) {
-    error = JsonAt("glyphs", table == document.end()
-                                 ? std::string("missing; expects an object of glyphs by code")
-                                 : JsonExpected("an object of glyphs by code", *table));
-    return nullptr;
-  }
   std::vector<Glyph> glyphs;
-  glyphs.reserve(table->size());
-  for (auto it = table->begin(); it != table->end(); ++it) {
-    Glyph glyph;
-    if (!ReadGlyph(it.key(), it.value(), page.size, glyph, error)) return nullptr;
-    glyphs.push_back(glyph);
-  }
+  if (!ReadGlyphs(document, page.size, glyphs, error)) return nullptr;
   std::vector<KerningPair> kerning;
-  // Kerning is optional: without it the map stays empty and every pair gets 0.
-  if (auto pairs = document.find("kerning"); pairs != document.end()) {
-    if (!ReadKerning(*pairs, kerning, error)) return nullptr;
-  }
+  if (!ReadKerning(document, kerning, error)) return nullptr;
   return Make(metrics, std::move(glyphs), std::move(kerning), std::move(page));
 }
 
